The dos benchmark can only be run whole. It ignores its command line, so anyone working on FileToString alone must also sit through both CopyFile comparisons and the CompressFile one, which compresses 200 MB again and again on both sides. Let the command line name the comparisons to run: copyfile, copyfile_cpu, compressfile and filetostring. With no names, all four should run in today's order with today's output. An unknown name should be refused with a message and a non-zero exit status, before the 200 MB file is written, and the temporary directory should still be removed.

The present main takes no parameters and is one straight sequence. It pins the process, makes a temporary directory, writes the 200 MB source, opens the script engine and then measures four comparisons one after another. Whatever is typed after the program name has no effect.

That matters because the comparisons cost very different amounts and are needed at different times. kPairs is 5 and interleaved adds a warm-up pair, so each comparison runs six pairs. The whole program therefore runs 24 pairs. Six of them have CompressFile and python3's zlib each compress the full 200 MB, which is probably the largest share of the run. Someone tuning FileToString needs only the last six pairs and still has to wait for the other 18.

The tool for this already exists. bench/pairs.h declares run_lines, which takes argc, argv and an array of Line, where a Line is a name paired with a function. It runs the named lines, or all of them when there are no names, and it returns false with a message for a name it does not know. Writing my own argument loop here would duplicate that and would probably drift from how other benchmarks treat their arguments, so I use run_lines.

The shape of Line decides the rest of the design. Its second half is a plain function pointer taking a const char*, so a lambda that captures main's locals does not fit. Each comparison has to become a free function, and the state that main holds in locals has to be reachable from those functions.

That state is the directory, the paths inside it, and the Script that holds the engine. I group them in a struct named Bench and keep a namespace-scope pointer, bench, which main sets before any line runs. The object itself stays a local of main. I considered a function-local static instead, but then vm_close_state would run during static destruction, when objects of the runtime that it may use could already be gone. With a local in main, the engine closes as main returns, after remove_all, just as it does today.

The source file needs separate care. Today make_file runs unconditionally, before anything is measured. If I kept that, a mistyped name would cost a 200 MB write before run_lines had a chance to refuse it. Bench::source() therefore writes the file the first time a line asks for it and returns the same path afterwards. Each line function calls source() before it builds its timed sides, so the writing never falls inside a measurement.

The alternative was to check the names in main before creating the file. That would mean walking the table a second time with the same comparison that run_lines makes, and possibly printing a second message. Creating the file lazily avoids this and leaves the decision about names in one place.

The lines also have to be independent of one another, because any of them can now be the first to run. I checked which files each one needs. The two CopyFile lines write dst themselves, the CompressFile line writes packed and py, and the FileToString line only reads the source. In a full run, the processor-time comparison finds dst already there from the wall-time one. When it runs alone, its first copy creates dst, but that copy belongs to the warm-up pair and is not counted. So no counted pair depends on an earlier line.

Two examples show the difference. For the arguments "filetostring", the present main ignores the word, runs all 24 pairs, prints four result lines and returns 0. With the change, run_lines picks the one matching entry of kLines, the source is written once, six pairs run, and a single result line follows the processor line. For the arguments "copyfil", the present main again runs everything and returns 0, so the typing mistake goes unnoticed. With the change, run_lines prints "no line named copyfil" after the program name, nothing is measured, source() is never called, and main returns 1.

The refusal must not skip the clean-up. The temporary directory exists by the time run_lines looks at the names, so I store its result in known, call remove_all in both cases, and only then turn known into the exit status. An early return on false would leave an empty directory behind for every mistyped name.

I name the processor-time comparison separately, as copyfile_cpu, instead of letting copyfile run both. It is the one with a goal, kCopyGoal, so it is likely to be the one somebody wants to repeat while working towards that goal. The wall-time comparison can be left out then. Someone who wants both can give both names. The order of output follows the table, whatever order the names are typed in.

With no arguments, the results should read as before. The labels, the format strings and the goal check are untouched, and the table lists the four lines in the order in which main runs them now. One small difference is that the engine now opens before the source file is written, whereas today it opens after. Both still happen before the first timed call, so no measurement includes either of them.

One thing changes for existing invocations. Arguments that were silently ignored are now read as names, so a script that passes a stray word would get status 1. I think that is right for a benchmark, because ignoring the word is exactly what hides a mistake today. Whether any script passes such arguments still has to be checked, though a program that ignores them gives little reason to do so. The comment at the top of the file has to list the four names, since nothing printed by a normal run would reveal them.

There is no unit test to extend here, so I would check by running the program. A run without names should give the four labels in the present order. A run with one name should give only that label, and copyfile_cpu on its own should still end with its goal verdict. A run with a wrong name, alone or beside a correct one, should measure nothing, return 1 and leave no directory under TMPDIR. The mixed case holds because run_lines checks all the names before it runs the first line.

@@ -4,6 +4,8 @@
 // the median of the pairs' ratios, our time over the peer's (below 1 is faster), and the median
 // times. CopyFile is also timed in processor seconds (ours in this process, cp's whole process),
 // against its goal: both leave the copying to the system, where the time goes into system time.
+// The command line may name the lines to run (copyfile, copyfile_cpu, compressfile,
+// filetostring); with no names all of them run, in that order.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 constexpr int kPairs = 5;
 constexpr double kCopyGoal = 1.2;  // CopyFile's processor time over cp's
 
+using qmbench::Line;
 using qmbench::interleaved;
 using qmbench::timed;
 
@@ -118,42 +121,85 @@
   }
 };
 
+// What the lines share: the engine, the temporary directory and the files in it. Any line may be
+// the only one that runs, so none relies on a file that another line leaves behind.
+struct Bench {
+  const std::string dir, dst, packed, py;
+  Script script;
+
+  explicit Bench(const std::string& where)
+      : dir(where), dst(where + "/dst"), packed(where + "/packed"), py(where + "/py") {}
+
+  // The path of the 200 MB file, which is written when a line first asks for it: a command line
+  // refused for an unknown name does not wait for it.
+  const std::string& source() {
+    if (src.empty()) {
+      src = dir + "/src";
+      make_file(src);
+    }
+    return src;
+  }
+
+ private:
+  std::string src;
+};
+
+Bench* bench = nullptr;  // main's, set before any line runs
+
+void run_copyfile(const char*) {
+  const std::string& src = bench->source();
+  const auto copyfile = timed([&] { bench->script.call("copyfile", {src, bench->dir, "dst"}); });
+  const auto cp = timed([&] { shell("cp '" + src + "' '" + bench->dst + "'"); });
+  report("CopyFile 200 MB / cp:", interleaved(copyfile, cp, kPairs));
+}
+
+void run_copyfile_cpu(const char*) {
+  const std::string& src = bench->source();
+  const auto ours = cpu_timed([&] { bench->script.call("copyfile", {src, bench->dir, "dst"}); });
+  const auto copy_cpu = interleaved(ours, process_cpu({"cp", src, bench->dst}), kPairs);
+  std::printf("%-42s %s  (%.3f s / %.3f s) %s\n",
+              "CopyFile 200 MB / cp, processor time:", qmbench::spread(copy_cpu).c_str(),
+              copy_cpu.ours, copy_cpu.peer, qmbench::at_most(copy_cpu.ratio, kCopyGoal).c_str());
+}
+
+void run_compressfile(const char*) {
+  const std::string& src = bench->source();
+  const auto compressfile =
+      timed([&] { bench->script.call("compressfile", {src, bench->packed}); });
+  const auto zlib = timed([&] {
+    shell(
+        "python3 -c \"import sys,zlib; "
+        "open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(),6))\" '" +
+        src + "' '" + bench->py + "'");
+  });
+  report("CompressFile / python3 zlib level 6:", interleaved(compressfile, zlib, kPairs));
+}
+
+void run_filetostring(const char*) {
+  const std::string& src = bench->source();
+  const auto filetostring = timed([&] { bench->script.call("filetostring", {src}); });
+  const auto cat = timed([&] { shell("cat '" + src + "' > /dev/null"); });
+  report("FileToString 200 MB / cat:", interleaved(filetostring, cat, kPairs));
+}
+
+// The lines by the names the command line gives them, in the order they run.
+constexpr Line kLines[] = {
+    {"copyfile", run_copyfile},
+    {"copyfile_cpu", run_copyfile_cpu},
+    {"compressfile", run_compressfile},
+    {"filetostring", run_filetostring},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qmbench::pin_and_say();
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmbenchXXXXXX";
   if (!mkdtemp(dir.data())) return 1;
-  const std::string src = dir + "/src", dst = dir + "/dst", packed = dir + "/packed",
-                    py = dir + "/py";
-  make_file(src);
-  Script s;
-
-  const auto copyfile = timed([&] { s.call("copyfile", {src, dir, "dst"}); });
-  const auto cp = timed([&] { shell("cp '" + src + "' '" + dst + "'"); });
-  report("CopyFile 200 MB / cp:", interleaved(copyfile, cp, kPairs));
-  const auto copy_cpu = interleaved(cpu_timed([&] {
-                                      s.call("copyfile", {src, dir, "dst"});
-                                    }),
-                                    process_cpu({"cp", src, dst}), kPairs);
-  std::printf("%-42s %s  (%.3f s / %.3f s) %s\n",
-              "CopyFile 200 MB / cp, processor time:", qmbench::spread(copy_cpu).c_str(),
-              copy_cpu.ours, copy_cpu.peer, qmbench::at_most(copy_cpu.ratio, kCopyGoal).c_str());
-
-  const auto compressfile = timed([&] { s.call("compressfile", {src, packed}); });
-  const auto zlib = timed([&] {
-    shell(
-        "python3 -c \"import sys,zlib; "
-        "open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(),6))\" '" +
-        src + "' '" + py + "'");
-  });
-  report("CompressFile / python3 zlib level 6:", interleaved(compressfile, zlib, kPairs));
-
-  const auto filetostring = timed([&] { s.call("filetostring", {src}); });
-  const auto cat = timed([&] { shell("cat '" + src + "' > /dev/null"); });
-  report("FileToString 200 MB / cat:", interleaved(filetostring, cat, kPairs));
-
+  Bench b(dir);
+  bench = &b;
+  const bool known = qmbench::run_lines(argc, argv, kLines);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return known ? 0 : 1;
+}
